The entry tests say they cover what visual and audible entries share, but they work mostly through solid colors. A silence is barely exercised, so a fault that shows only on audible entries in trimming, speed, lengths or fades could pass unnoticed.

Please have the checks for crossing points, terminal point arithmetic, speed and the template-source flag run on a silence as well as on a solid color. Silences also need coverage of their defaults, frame indices under a speed change, lengths, trim points and source mapping on a playlist grid, and fades. Keep the existing checks on solid colors.

The file comment promises checks of what visual and audible entries share, and it admits that they go mostly through solid colors. The places I want to touch bear that out. `NormalizedPointsNeverCross` and `TerminalPointArithmetic` each build their entries with `solid(100)`. `SpeedAndTemplateFlags` does construct a silence, but it asks that silence for one thing only: that `AddRampedSpeedNode(0)` answers 4.

That matters because the two kinds are not the same code all the way down. The point setters, `RecommendNewTerminalPoints` and `InvertTerminalPointPolarity` belong to the common base, but the audible class overrides the frame index calls, has its own length and mapping methods under different names, and has its own `GetFadeValue`. A solid color exercises none of those overrides. Even for the base rules, a later override in the audible class could change the behaviour without any of these checks noticing.

For the base rules I want the very same assertions to run on both kinds, not a second copy that can drift. Their bodies call only what `Entry` declares, so they can become functions that take an `Entry*`. A small helper, `onBothKinds`, builds a solid color and a silence of the same number of frames and passes each one to the check. It opens a `SCOPED_TRACE` for each kind, because otherwise a failure line inside a shared function would not say which entry broke.

I considered GoogleTest's parameterized tests. They would do the same job, but they change the names under which the tests run, and the macro that instantiates them depends on the GoogleTest version, which I would have to check. Wrapping each body in a loop would also work, but it would indent every assertion again for no gain in meaning. Plain functions leave the assertions as they are and keep the test names.

`TerminalPointArithmetic` uses two entries, `e` for the recommendation and `f` for the inversion. The second part needs a fresh entry, because the first has already moved both effective points of `e`. I therefore split the body at that point into two functions, and the test calls `onBothKinds` once for each. That way the inversion still starts from untouched points on either kind.

`SpeedAndTemplateFlags` needs a little more care. Most of it goes through base calls, but `GetNumPlayableFrames(1001, 30000, &frames)` belongs to visual entries. That check, 300 frames at speed 2.0 playing in 150, has to stay, so it remains in the test itself on a solid color. The refusals of 0, 5e-10 and NaN, the reading back of 2.0, the node refusal and the template-source rules move into the shared function. The separate silence line becomes redundant there, because the shared function makes the same call on a silence.

One concrete input shows the difference for the crossing rule. With the user's out at 0.5 and the effective out back at 0.9, `SetNormalizedPointIn(0.6)` must answer 4. Today that question is put to a solid color alone. Afterwards a silence of 100 frames gets the same sequence, and if it accepted 0.6 the test would fail with the trace "silence".

The length table can serve both kinds directly. Its rows are 250 source frames at 25 fps, which is 10 s, and a silence made from the same frame count and grid lasts just as long. The row with speed 0.5 on a 50 fps playlist expects 1000 frames in total and 500 playable. Today only `GetTotalNumFrames` and `GetNumPlayableFrames` answer for it. With the new lines `GetTotalNumPlayListFrames` and `GetNumPlayablePlayListFrames` must land within one frame of the same numbers. I keep the one-frame tolerance, since rounding at the ends of the span applies here too.

Frame indices deserve their own test, because audible entries count them along the ramped length, and that length is worked out anew on every call. On a silence of 101 frames at 25 fps, in 20 and out 60 must read back as 20 and 60 at speed 1. At speed 2.0 the length is about half, so the same stored points should read back near 10 and 30. The test also pins that the normalized points themselves do not move, which separates a changed reading from a changed trim.

Trim points and mapping mirror the solid color case. For 100 frames trimmed to 0.25 and 0.75 I expect 25 and 74, playback frame 0 at source frame 25, and playback frame 10 at 35, each within one frame. Then I move only the effective in to 0.5. The audible playable length reads the effective pair, so it should drop to about 25 frames while the user's in stays at 0.25. A method that read the wrong pair would answer about 50.

For fades I am more cautious. The visual test checks a factor of exactly 0.5 halfway up a ramp, but a sound may reasonably use another curve, and the shape of the audible one still has to be checked. So the new test pins what holds for any sensible curve. For a 10 s silence with one-second fades, the factor is 0 at both ends and 1 in the middle, and at 0.05 and 0.95 it lies strictly between 0 and 1. Negative and NaN durations are refused with 2, and the stored durations must survive the refusal.

The defaults test builds a silence with a real length and grid, because a default-constructed silence has neither. It checks the untrimmed points, the restriction, the flag, the index, full gain and no mute. It also checks that the type predicates answer the other way round than for a solid color, and that a copy gets its own GUID yet compares equal, which is the rule already pinned for solid colors.

The `silence` helper takes the same frames, rate and scale as `solid` and fixes the sample rate at 48000. The grids I use give whole sample counts for the lengths I ask for: 1920 samples per frame at 25 fps, 1600 at 30 fps, and 160160 samples for 100 frames on the default grid. That keeps sample rounding out of the expected values, so a failure points at the entry and not at the choice of numbers.

The file comment has to follow, since solid colors no longer carry most of the work alone. I reword its opening to name both kinds and to point at `onBothKinds`. No production code changes, and the existing assertions keep their values. The main risk is an audible expectation that rests on the declared behaviour and not on an earlier check, which is why the length and mapping checks on silences carry a tolerance of one frame.

@@ -1,6 +1,7 @@
 /*
- * Checks what visual and audible entries share, mostly through solid colors: trim points, speed,
- * lengths on a playlist grid, fades, placement and the static helpers. An entry keeps two pairs of
+ * Checks what visual and audible entries share, through solid colors and silences: trim points,
+ * speed, lengths on a playlist grid, fades, placement and the static helpers. Rules of the common
+ * base run on an entry of either kind, through onBothKinds. An entry keeps two pairs of
  * points, the user's trim and the effective one that storyboard-style transitions move, and
  * several tests set one pair and read both. Points are fractions from 0 to 1 mapped onto frames 0
  * to length − 1. Expected values are worked out by hand, and a refused call is checked by its
@@ -26,6 +27,28 @@
 std::unique_ptr<Solid> solid(unsigned frames, unsigned rate = 1001, unsigned scale = 30000)
 {
     return std::unique_ptr<Solid>(Solid::Create(0.2, 0.4, 0.6, 1.0, frames, rate, scale));
+}
+
+// A silence lasting as long as the solid color made from the same arguments.
+std::unique_ptr<Silence> silence(unsigned frames, unsigned rate = 1001, unsigned scale = 30000)
+{
+    return std::unique_ptr<Silence>(new Silence(rate, scale, frames, 48000));
+}
+
+// Runs a check of the common base on a fresh entry of each kind; the trace names the kind that
+// failed.
+void onBothKinds(unsigned frames, void (*check)(Entry*))
+{
+    {
+        SCOPED_TRACE("solid color");
+        auto e = solid(frames);
+        check(e.get());
+    }
+    {
+        SCOPED_TRACE("silence");
+        auto e = silence(frames);
+        check(e.get());
+    }
 }
 
 // i and o receive the effective points, in and on the user's points without the shift of a
@@ -85,6 +108,32 @@
     EXPECT_FALSE(Entry::IsAudibleEntry(&a));
 }
 
+TEST(Entry, NewSilenceDefaults)
+{
+    auto s = silence(100);
+    ASSERT_TRUE(s->IsValid());
+    const Points p = points(*s);
+    EXPECT_EQ(p.i, 0.0);
+    EXPECT_EQ(p.o, 1.0);
+    EXPECT_EQ(p.in, 0.0);
+    EXPECT_EQ(p.on, 1.0);
+    Entry::TemplateRestriction r;
+    ASSERT_EQ(s->GetTemplateRestriction(&r), 0u);
+    EXPECT_EQ(r, Entry::None);
+    EXPECT_FALSE(s->TemplateSourceIgnoresSpeed());
+    EXPECT_EQ(s->GetEntryIndex(), 0u);
+    // Audible defaults: full gain, not muted.
+    double gain;
+    ASSERT_EQ(s->GetNormalizedMasterGain(&gain), 0u);
+    EXPECT_EQ(gain, 1.0);
+    EXPECT_FALSE(s->IsMuted());
+    EXPECT_TRUE(Entry::IsAudibleEntry(s.get()));
+    EXPECT_FALSE(Entry::IsVisualEntry(s.get()));
+    Silence copy(*s);
+    EXPECT_NE(copy.GetGUID(), s->GetGUID());
+    EXPECT_TRUE(copy == *s);
+}
+
 TEST(Entry, FrameIndexPointsAtTheEdges)
 {
     // The point is frame ÷ (length − 1), so frame 50 of 101 is 0.5 and frame 100 is 1.0. A length
@@ -121,9 +170,32 @@
     EXPECT_EQ(f, 0u);
 }
 
-TEST(Entry, NormalizedPointsNeverCross)
-{
-    auto e = solid(100);
+TEST(Entry, SilenceFrameIndicesFollowTheSpeed)
+{
+    auto s = silence(101, 1, 25);
+    ASSERT_EQ(s->SetFrameIndexPointIn(20), 0u);
+    ASSERT_EQ(s->SetFrameIndexPointOut(60), 0u);
+    EXPECT_EQ(s->SetFrameIndexPointOut(5000), 2u);
+    unsigned in, out;
+    ASSERT_EQ(s->GetFrameIndexPointIn(&in), 0u);
+    ASSERT_EQ(s->GetFrameIndexPointOut(&out), 0u);
+    EXPECT_EQ(in, 20u);
+    EXPECT_EQ(out, 60u);
+    // Audible indices count along the ramped length. Double speed halves it, so the same stored
+    // points read back as about half the frames.
+    const Points before = points(*s);
+    ASSERT_EQ(s->SetSpeed(2.0), 0u);
+    const Points after = points(*s);
+    EXPECT_EQ(after.i, before.i);
+    EXPECT_EQ(after.o, before.o);
+    ASSERT_EQ(s->GetFrameIndexPointIn(&in), 0u);
+    ASSERT_EQ(s->GetFrameIndexPointOut(&out), 0u);
+    EXPECT_NEAR(double(in), 10.0, 1.0);
+    EXPECT_NEAR(double(out), 30.0, 1.0);
+}
+
+static void expectPointsNeverCross(Entry* e)
+{
     ASSERT_EQ(e->SetNormalizedPointOut(0.9), 0u);
     ASSERT_EQ(e->SetNormalizedPointOutStoryboardStyleTransitionAbstracted(0.9), 0u);
     // Setting the user's out moves the effective out along with it, so the effective one has to be
@@ -147,9 +219,13 @@
     EXPECT_EQ(e->SetNormalizedPointOut(0.2), 4u);  // below the effective in
 }
 
-TEST(Entry, TerminalPointArithmetic)
-{
-    auto e = solid(100);
+TEST(Entry, NormalizedPointsNeverCross)
+{
+    onBothKinds(100, expectPointsNeverCross);
+}
+
+static void expectRecommendedPoints(Entry* e)
+{
     e->SetNormalizedPointIn(0.0);
     e->SetNormalizedPointInStoryboardStyleTransitionAbstracted(0.1);
     e->SetNormalizedPointOutStoryboardStyleTransitionAbstracted(0.9);
@@ -162,8 +238,10 @@
     EXPECT_EQ(in, 0.2);
     EXPECT_EQ(on, 0.6);
     EXPECT_EQ(e->RecommendNewTerminalPoints(0.6, 0.2, &i, &o, &in, &on), 2u);
-
-    auto f = solid(100);
+}
+
+static void expectInvertedPoints(Entry* f)
+{
     f->SetNormalizedPointOut(0.7);
     f->SetNormalizedPointIn(0.1);
     f->SetNormalizedPointInStoryboardStyleTransitionAbstracted(0.15);
@@ -178,10 +256,14 @@
     EXPECT_NEAR(p.o, 0.9, 1e-12);
 }
 
-TEST(Entry, SpeedAndTemplateFlags)
-{
-    QBMediaPlayerPlayListEntryAudibleSilence s(1001, 30000, 100, 48000);  // fixed speed editing is on the base
-    auto e = solid(300);
+TEST(Entry, TerminalPointArithmetic)
+{
+    onBothKinds(100, expectRecommendedPoints);
+    onBothKinds(100, expectInvertedPoints);
+}
+
+static void expectSpeedAndTemplateFlags(Entry* e)
+{
     EXPECT_EQ(e->SetSpeed(0), 2u);
     // Speeds very close to 0 are refused like 0 itself; a length divided by such a speed would
     // grow beyond use.
@@ -191,13 +273,8 @@
     double speed;
     ASSERT_EQ(e->GetSpeed(&speed), 0u);
     EXPECT_EQ(speed, 2.0);
-    unsigned frames;
-    ASSERT_EQ(e->GetNumPlayableFrames(1001, 30000, &frames), 0u);
-    // 300 frames at double speed play in 150.
-    EXPECT_EQ(frames, 150u);
     // A variable-length source refuses node editing, even when not valid; SetSpeed still works.
     EXPECT_EQ(e->AddRampedSpeedNode(0), 4u);
-    EXPECT_EQ(s.AddRampedSpeedNode(0), 4u);
 
     // The flag is accepted only under the template-source restriction set below; with no
     // restriction or plain ReplacementOptional it is refused with 4.
@@ -211,6 +288,17 @@
     // Dropping the restriction also clears the flag, so it cannot linger on an entry that is no
     // template source.
     EXPECT_FALSE(e->TemplateSourceIgnoresSpeed());
+}
+
+TEST(Entry, SpeedAndTemplateFlags)
+{
+    onBothKinds(300, expectSpeedAndTemplateFlags);
+    auto e = solid(300);
+    ASSERT_EQ(e->SetSpeed(2.0), 0u);
+    unsigned frames;
+    ASSERT_EQ(e->GetNumPlayableFrames(1001, 30000, &frames), 0u);
+    // 300 frames at double speed play in 150.
+    EXPECT_EQ(frames, 150u);
 }
 
 TEST(Entry, LengthsTrimsAndSpeedOnThePlaylistGrid)
@@ -238,6 +326,15 @@
         // One frame of tolerance absorbs the rounding at the ends of the span.
         EXPECT_NEAR(double(total), double(c.total), 1.0) << c.playScale << " " << c.speed;
         EXPECT_NEAR(double(playable), double(c.playable), 1.0) << c.in << " " << c.out << " " << c.speed;
+        // A silence of the same 10 s counts the same lengths through the audible methods.
+        auto s = silence(250, 1, 25);
+        ASSERT_EQ(s->SetNormalizedPointOut(c.out), 0u);
+        ASSERT_EQ(s->SetNormalizedPointIn(c.in), 0u);
+        ASSERT_EQ(s->SetSpeed(c.speed), 0u);
+        ASSERT_EQ(s->GetTotalNumPlayListFrames(c.playRate, c.playScale, &total), 0u);
+        ASSERT_EQ(s->GetNumPlayablePlayListFrames(c.playRate, c.playScale, &playable), 0u);
+        EXPECT_NEAR(double(total), double(c.total), 1.0) << "silence " << c.playScale << " " << c.speed;
+        EXPECT_NEAR(double(playable), double(c.playable), 1.0) << "silence " << c.in << " " << c.out;
     }
     // Without speed: source frames between the points.
     auto e = solid(100, 1, 25);
@@ -260,6 +357,28 @@
     // At speed 1 on the source's own grid, playback advances one source frame at a time: 25 + 10 =
     // 35.
     EXPECT_EQ(src, 35u);
+}
+
+TEST(Entry, SilenceTrimPointsAndMapping)
+{
+    // The same trim as for the solid color above, with one frame of tolerance for rounding.
+    auto s = silence(100, 1, 25);
+    ASSERT_EQ(s->SetNormalizedPointIn(0.25), 0u);
+    ASSERT_EQ(s->SetNormalizedPointOut(0.75), 0u);
+    unsigned in, out, src, n;
+    ASSERT_EQ(s->GetPlayListTrimPoints(1, 25, &in, &out), 0u);
+    EXPECT_NEAR(double(in), 25.0, 1.0);
+    EXPECT_NEAR(double(out), 74.0, 1.0);
+    ASSERT_EQ(s->MapPlaybackFrameIndexToSourcePlayListFrameIndex(1, 25, 0, &src), 0u);
+    EXPECT_NEAR(double(src), 25.0, 1.0);
+    ASSERT_EQ(s->MapPlaybackFrameIndexToSourcePlayListFrameIndex(1, 25, 10, &src), 0u);
+    EXPECT_NEAR(double(src), 35.0, 1.0);
+    // The playable length reads the effective points: from 0.5 to 0.75 of 100 frames are 25, while
+    // the user's in stays where it was.
+    ASSERT_EQ(s->SetNormalizedPointInStoryboardStyleTransitionAbstracted(0.5), 0u);
+    ASSERT_EQ(s->GetNumPlayablePlayListFrames(1, 25, &n), 0u);
+    EXPECT_NEAR(double(n), 25.0, 1.0);
+    EXPECT_EQ(points(*s).in, 0.25);
 }
 
 TEST(Entry, PlacementAndAutoFit)
@@ -350,6 +469,34 @@
     EXPECT_NEAR(f, 1.0, 1e-9);
 }
 
+TEST(Entry, SilenceFadeEnvelope)
+{
+    // 300 frames at 30 fps last 10 s, so each one-second ramp covers a tenth of the span.
+    auto s = silence(300, 1, 30);
+    ASSERT_EQ(s->SetFadeDuration(1, 1), 0u);
+    struct Case {
+        double position, factor;
+    } cases[] = {{0.0, 0.0}, {0.5, 1.0}, {1.0, 0.0}};
+    double f;
+    for (const auto& c : cases) {
+        ASSERT_EQ(s->GetFadeValue(1, 30, c.position, &f), 0u);
+        EXPECT_NEAR(f, c.factor, 1e-9) << c.position;
+    }
+    // Inside the ramps the sound is neither silent nor at full gain, whatever the curve.
+    for (double position : {0.05, 0.95}) {
+        ASSERT_EQ(s->GetFadeValue(1, 30, position, &f), 0u);
+        EXPECT_GT(f, 0.0) << position;
+        EXPECT_LT(f, 1.0) << position;
+    }
+    // Refused durations leave the stored ones alone.
+    EXPECT_EQ(s->SetFadeDuration(-1, 3), 2u);
+    EXPECT_EQ(s->SetFadeDuration(3, NAN), 2u);
+    double fadeIn, fadeOut;
+    ASSERT_EQ(s->GetFadeDuration(&fadeIn, &fadeOut), 0u);
+    EXPECT_EQ(fadeIn, 1.0);
+    EXPECT_EQ(fadeOut, 1.0);
+}
+
 TEST(Entry, StaticHelpers)
 {
     std::string name = "keep";
